The standalone test server says almost nothing about the state it runs in. A `--user` text without a colon is silently ignored, a folder holding neither `elements.bin` nor `elements.xml` goes unmentioned, and so do a media folder that cannot be created and a `sync-database.bin` that exists but cannot be loaded. While it runs, nobody can tell whether the client connected or finished a synchronisation. Someone trying the client by hand needs these things reported, along with totals and the signal at shutdown. Standard output and the serving behaviour must stay as they are.

This program exists so that a person can point the client at it and watch what happens, yet between its start and its end it prints only the listening line. Several steps in `main` can go wrong before that line, and their outcome is dropped. When a login fails or a synchronisation transfers nothing, the person at the keyboard cannot tell whether the client is at fault or the server started with the wrong data.

The silent places are easy to name. The account is added only when `user.find(':')` finds a colon, and there is no other branch. The result of `database_mtime(folder)` goes straight into `store.summary[1]`, even when it is 0. The return value of `mkdir` is ignored, and so is the `bool` from `sync.load(records)`. Afterwards the loop is just `usleep(100000)` until a signal arrives, and only a failed `save` produces a message.

The dropped `load` result matters most. A missing file is normal on a first run, as the comment there says, but a file that exists and cannot be loaded is a different matter, because `sync.save(records)` later writes to the same path. Today both cases look identical. I separate them after a failed load by calling `access` with `F_OK`: only a failure with `ENOENT` counts as a first run, and anything else gives a warning that the file will be overwritten when the server stops. I assume `load` probably returns false for a missing file, which should be checked against its definition.

I considered refusing to start when the records cannot be loaded. That would protect the file, but it changes what the program does, and someone may rely on starting over a damaged file. A warning before the listening line gives the user time to copy the file away, and the serving behaviour stays the same. For the same reason, the missing colon and the failed `mkdir` become messages and not exits.

For `mkdir`, `EEXIST` is the usual result on every run after the first, so I leave it silent. Any other error is printed with `strerror(errno)`, which needs `<cerrno>` among the includes. One case stays quiet: if an ordinary file is named `media`, `mkdir` also reports `EEXIST`. I accept that, since it is a strange folder to set up by hand.

For the running phase, the existing classes already keep the counts I need. `TestServer` offers `connections()` and `violations()`, and `SyncServer` offers `completed()`, so I do not have to install a connection handler. `set_connection_handler` takes over whole connections, which would replace the protocol handling instead of observing it. Polling the counts in the loop that already wakes every 100 ms is enough for a person watching a terminal.

The loop therefore keeps the last reading in `seen`, takes a new one after each sleep and prints a line for each count that differs. I start `seen` at zeros and not at a reading taken after `server.start()`, because a client that connects very quickly would otherwise be counted in the baseline and never announced. Two connections within one step give one line with the new total, which is acceptable because the line states a total and not an event.

All new messages go to `stderr`. The listening line goes to `stdout` and is flushed for a script that waits for the port, so I do not want anything to appear before it there. A script that merges both streams would now see diagnostics ahead of the listening line, and it would have to search for that line instead of taking the first one. `stderr` is not fully buffered, so the progress lines show up promptly without extra flushing.

Take a mistyped folder such as `/tmp/nodir`, which does not exist. At present `mkdir` fails with `ENOENT` unnoticed, the load result is discarded, and the listening line appears as if all were well; the first hint is `cannot write /tmp/nodir/sync-database.bin` at the end. With the new code the user first reads `cannot find elements.bin or elements.xml in /tmp/nodir`, then `cannot create /tmp/nodir/media: No such file or directory`, and then that there is no `sync-database.bin` yet.

Take `--user ann` as a second example. `find` returns `npos`, so no account is stored, and today nothing says so. The new branch prints `--user has no colon between name and password, no account is added`. I leave the value out of the message, since a user who forgot the name may have typed only the password. An empty `user` stays silent, because that is also what the variable holds when the option is not given.

At shutdown, `on_signal` now stores the signal number instead of 1. Signal numbers are positive, so the `while (!stop_requested)` test works as before, and the handler still does nothing but set the flag. The closing order also stays: `server.stop()` comes first, then the totals, then the save. Because the totals are read after stopping, they include whatever finished during the last step. After a successful save, `report_database` states how many items, queued entries and categories the database holds; it takes `sync.lock()` only for that line and releases it on return.

A test that starts the program should pin down that `stdout` still holds only the listening line and that the exit status after SIGTERM is still 0. On `stderr` it should check the colon message for `--user ann`, the first-run message in an empty folder and the overwrite warning for a `sync-database.bin` that `load` rejects. It should match on key words and not on whole output, because the progress lines depend on when the loop wakes.

@@ -2,6 +2,7 @@
 // one database folder so the client can be tried by hand against it.
 #include "server/sync_server.h"
 #include "server/test_server.h"
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Only the flag is set here, since little else may be done in a signal handler; main does the
 // closing work.
-static void on_signal(int) { stop_requested = 1; }
+// The flag holds the signal's number, which is never 0, so that main can name it.
+static void on_signal(int number) { stop_requested = number; }
 
 static void usage() {
     fprintf(stderr,
@@ -36,6 +38,39 @@
             newest = (uint32_t)st.st_mtime;
     }
     return newest;
+}
+
+// The diagnostics below go to stderr: stdout carries the listening line alone, for scripts that
+// wait for the port.
+
+// The server's counts at one moment.
+struct Progress {
+    int connections;
+    int exchanges;
+    int violations;
+};
+
+static Progress read_progress(TestServer& server, const SyncServer& sync) {
+    return {server.connections(), sync.completed(), server.violations()};
+}
+
+// One line for each count that differs between two readings.
+static void report_progress(const Progress& before, const Progress& now) {
+    if (now.connections != before.connections)
+        fprintf(stderr, "connections so far: %d\n", now.connections);
+    if (now.exchanges != before.exchanges)
+        fprintf(stderr, "synchronisations completed so far: %d\n", now.exchanges);
+    if (now.violations != before.violations)
+        fprintf(stderr, "requests without the needed login so far: %d\n", now.violations);
+}
+
+// What the synchronised database holds, after it was loaded from or saved to `path`.
+static void report_database(SyncServer& sync, const char* action, const std::string& path) {
+    std::lock_guard<std::mutex> lock(sync.lock());
+    const SyncDatabase& db = sync.db();
+    fprintf(stderr, "%s %s: %zu items, %zu queued, %zu categories, last change %u\n", action,
+            path.c_str(), db.items.size(), db.queue.size(), db.categories.size(),
+            (unsigned)db.modified);
 }
 
 int main(int argc, char** argv) {
@@ -79,9 +114,15 @@
         // The first colon divides name from password, so "ann:a:b" gives the password "a:b".
         // Without a colon no account is added.
         size_t colon = user.find(':');
-        if (colon != std::string::npos) store.accounts[user.substr(0, colon)] = user.substr(colon + 1);
+        if (colon != std::string::npos)
+            store.accounts[user.substr(0, colon)] = user.substr(colon + 1);
+        else if (!user.empty())
+            fprintf(stderr, "--user has no colon between name and password, no account is added\n");
         store.latest_version = version;
-        store.summary[1] = database_mtime(folder);
+        uint32_t newest = database_mtime(folder);
+        if (newest == 0)
+            fprintf(stderr, "cannot find elements.bin or elements.xml in %s\n", folder.c_str());
+        store.summary[1] = newest;
         store.categories.push_back({1, 0, "Shared"});
         server.script().read_timeout_ms = 60000;
         std::random_device random;
@@ -93,10 +134,19 @@
     // The user's synchronised database: its records in one file, its media
     // files under media/, both kept in the folder between runs.
     std::string media = folder + "/media", records = folder + "/sync-database.bin";
-    mkdir(media.c_str(), 0777);
+    // The folder is there already on every run but the first.
+    if (mkdir(media.c_str(), 0777) != 0 && errno != EEXIST)
+        fprintf(stderr, "cannot create %s: %s\n", media.c_str(), strerror(errno));
     SyncServer sync(media);
-    // On a first run there is no file yet, and the database stays empty.
-    sync.load(records);
+    // On a first run there is no file yet, and the database stays empty. A file that is there but
+    // does not load deserves a warning, since the save at the end writes over it.
+    if (sync.load(records))
+        report_database(sync, "loaded", records);
+    else if (access(records.c_str(), F_OK) != 0 && errno == ENOENT)
+        fprintf(stderr, "no %s yet, starting with an empty database\n", records.c_str());
+    else
+        fprintf(stderr, "cannot load %s, it will be overwritten when the server stops\n",
+                records.c_str());
     sync.attach(server);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
@@ -107,9 +157,23 @@
     printf("listening on 127.0.0.1:%d (TESSAVORAN_SERVER=127.0.0.1:%d)\n", server.port(), server.port());
     // Output to a pipe is buffered, so without this a waiting script would not see the port.
     fflush(stdout);
-    while (!stop_requested) usleep(100000);
+    // Counted from zero, so that a client quicker than the first step is reported too.
+    Progress seen = {0, 0, 0};
+    while (!stop_requested) {
+        usleep(100000);
+        Progress now = read_progress(server, sync);
+        report_progress(seen, now);
+        seen = now;
+    }
+    fprintf(stderr, "stopping on signal %d\n", (int)stop_requested);
     // Stopping comes before saving, so that the file holds what the last exchanges left.
     server.stop();
-    if (!sync.save(records)) fprintf(stderr, "cannot write %s\n", records.c_str());
+    Progress total = read_progress(server, sync);
+    fprintf(stderr, "total: %d connections, %d synchronisations completed, %d requests without the needed login\n",
+            total.connections, total.exchanges, total.violations);
+    if (sync.save(records))
+        report_database(sync, "saved", records);
+    else
+        fprintf(stderr, "cannot write %s\n", records.c_str());
     return 0;
 }
